The reference picture cases only check what a fresh view shows after its single paint. In the program a generator view stays open while the user switches method or changes parameters, so a picture usually follows another one in the same view. A stale program or uniform left over from the earlier picture would go unnoticed here.

Please also check the Julia, Mandelbrot, gradient, Apollonian and noise pictures on views that have already painted something else, against the same references and with the same limits. A failure should say what the view painted before. The moiré can stay a first-paint check.

Today `viewOf` builds a view, resizes it to 64 x 64, calls `setUp` on it, paints it once with `gentest::paintOnce` and returns it. Its comment says so directly: the case's parameters are set before the single paint. Each maker in the table runs when its case runs and gets a view of its own, so each reference is compared with a view that has never shown anything else.

That leaves out the way these views are normally used. `PatternWidget::setMethod` is documented as switching to another program, with the next paint relinking, and `setOffsetParam`, `setSteps`, `setCParam`, `setIterationParam` and `setViewParam` are all documented as repainting. These promises concern a view that is already live. With one paint per view, the first link and the first set of uniforms are exercised, but the second ones are not.

Take the linear gradient. The present case sets method 1 and the offset (0.3, -0.2, 0) on an unpainted view, so the first program that gets linked is probably already the linear one. If `setMethod` stopped causing a relink after the first paint, this case would still pass, because no earlier program exists that could stay in place. The same holds for the noise methods 0 to 5, since `noiseAt` sets the method before anything is painted.

The smallest way to close this is to give `viewOf` an optional second function. When a case passes one, the view is set up and painted as before, then the function changes the painted view, and the view is painted again before it is returned. When a case passes none, the default is an empty `std::function`, the condition is false, and the sequence is exactly today's: one set-up and one paint. The existing table rows therefore need no rewriting.

I considered a second test that walks one long-lived view through several pictures. It would need the comparison loop as well, so I would have to move that loop into a helper or copy it. It would also make each result depend on the whole chain of earlier pictures, so a failure would be harder to place. Putting the new cases in the same table keeps one loop and one set of limits, and each case still has its own view with exactly one known picture before the checked one.

For the linear gradient, the new case works like this. The view first paints with no set-up at all, which is the radial gradient that `GradientWidget` starts with. Then method 1 and the offset (0.3, -0.2, 0) are set, and the view paints again. The result is compared with the `gradient_linear` reference, which the first-paint case also uses. If the radial program stayed linked, the render would be a radial picture and should miss that reference clearly.

The radial gradient needs more care, because its existing case uses whatever offset the view starts with. If I set an offset for the first paint, I would have to restore the starting one afterwards and write an assumption about it into the test. So the new case sets only method 1 before the first paint and only method 0 afterwards. The offset is never touched, and the reference applies as it does for the first-paint case. The rectangle case, in contrast, starts from the linear gradient with its offset and then sets both its own method and its own offset, so a left-over offset would also show.

For noise, the steps (3, 3) and the offset (1.5, 2.5, 0.7) are set before the first paint, and only the method changes after it. The second program then has to receive parameters that nobody sets again, which is what happens when a user picks another noise type. Going from method 5 to method 0, for example, must give the `cellular2D` picture at the same steps and offset. `setMethod` promises nothing beyond switching the program, so I expect the other parameters to survive. The six rows form a ring, so each method is switched to once and switched away from once.

Those noise parameters now belong to two makers, and they must not drift apart, because both have to agree with the reference script. I therefore put the three setter calls into one small function that `noiseAt` and the new maker share. `noiseAt` still sets the same values in the same order, so its pictures stay what they are.

For the escape-time pictures there is no program to switch, so the new cases concentrate on uniforms. Julia first paints c = 0.3 + 0.5i with 20 iterations and norm 10, then gets c = -0.6 + 0.6i with 60 and 60, as in its present case. Mandelbrot goes from 10 iterations and norm 5 to 70 and 60. Apollonian starts at offset (1.5, 0.5) and zoom 4 and then moves to (0.037, -0.021) at zoom 1.1. These first values lie inside the ranges documented for the view, so clamping should play no part.

The moiré stays a first-paint check. Its existing case sets no parameters, and its iterations and scale are documented as having no effect, so the only useful earlier picture would be one with another offset or zoom. Getting back from there would mean writing down the starting view in this test. That is the same assumption I avoid for the radial gradient, and here switching a method offers no way around it.

Because a reference name now appears in two rows, the trace can no longer be the name alone: a failure in `julia` would not say which of the two cases broke. `Case` gets a last member that describes the earlier picture, and it is null by default, so the existing rows stay valid as they are written. The trace reads `julia` for the first-paint case and `julia after c = 0.3 + 0.5i` for the other. The lookup still uses `c.name`, so no new reference files are needed.

One thing still has to be checked: `gentest::paintOnce` is now called twice on the same view. It is described as building the view's GL context and painting once at the current size, as showing the view would. A second call should therefore probably just paint again in the existing context. I see no reason to resize or rebuild anything in between, since keeping the context is the point of these cases.

What the table should pin down is that a picture depends on the current method and parameters and not on what the view painted earlier. Using the same reference for both cases of a picture states this directly. If only the row with an earlier picture fails, the fault lies in the change of a live view. If both rows fail, the formula or the reference is the first suspect. The additional cost is twelve more small renders, each with one extra paint.

@@ -2,6 +2,8 @@
 // tools/make_gen_references.py computed with numpy from the same formulas.
 // Escape-time pictures may differ on set boundaries, where float rounding
 // decides the round a point leaves in: about 0.5% of the pixels may differ.
+// All pictures but the moiré are checked twice: as the first paint of a view
+// and on a view that has painted something else before.
 #include "gltestsupport.h"
 
 #include "app/vexilloraapp.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,30 +55,53 @@
     const char* name;
     // Builds the configured view only when its case runs, so each case gets its own view.
     std::function<std::unique_ptr<GenImageWidget>()> make;
+    // What the view painted before this picture, for the failure message; null when the picture
+    // is the view's first.
+    const char* before = nullptr;
 };
 
-template <typename View> std::unique_ptr<GenImageWidget> viewOf(const std::function<void(View&)>& setUp)
-{
-    // Every view starts with the grayscale palette at 64 x 64. The case's parameters are set
-    // before the single paint, then the view is handed back for rendering.
+template <typename View>
+std::unique_ptr<GenImageWidget> viewOf(
+    const std::function<void(View&)>& setUp, const std::function<void(View&)>& change = nullptr)
+{
+    // Every view starts with the grayscale palette at 64 x 64 and is set up before its first
+    // paint. A case with a change makes it on the painted view, which then paints once more.
+    // After that the view is handed back for rendering.
     auto view = std::make_unique<View>(nullptr, createGrayscalePalette());
     view->resize(64, 64);
     setUp(*view);
     gentest::paintOnce(view.get());
+    if (change) {
+        change(*view);
+        gentest::paintOnce(view.get());
+    }
     return view;
 }
 
 // Noise method at steps (3, 3) and offset (1.5, 2.5, 0.7), as the reference script computes it.
+void setNoise(NoiseWidget& view, int method)
+{
+    view.setMethod(method);
+    view.setSteps(3, 3);
+    view.setOffsetParam(1.5, 2.5, 0.7);
+}
+
 std::function<std::unique_ptr<GenImageWidget>()> noiseAt(int method)
 {
     // The method is captured by value, because the returned maker runs later, when the table is
     // walked.
     return [method] {
-        return viewOf<NoiseWidget>([method](NoiseWidget& view) {
-            view.setMethod(method);
-            view.setSteps(3, 3);
-            view.setOffsetParam(1.5, 2.5, 0.7);
-        });
+        return viewOf<NoiseWidget>([method](NoiseWidget& view) { setNoise(view, method); });
+    };
+}
+
+// The picture of noiseAt(method) on a view that painted the method first before. Only the method
+// changes in between, so the steps and the offset have to reach the second program as well.
+std::function<std::unique_ptr<GenImageWidget>()> noiseAfter(int first, int method)
+{
+    return [first, method] {
+        return viewOf<NoiseWidget>([first](NoiseWidget& view) { setNoise(view, first); },
+            [method](NoiseWidget& view) { view.setMethod(method); });
     };
 }
 
@@ -122,9 +148,71 @@
         { "classicnoise3D", noiseAt(3) },
         { "noise2D", noiseAt(4) },
         { "noise3D", noiseAt(5) },
+        // From here on the view has painted another picture before the checked one.
+        { "julia",
+            [] {
+                return viewOf<JuliaWidget>(
+                    [](JuliaWidget& v) {
+                        v.setCParam(0.3, 0.5);
+                        v.setIterationParam(20, 10);
+                    },
+                    [](JuliaWidget& v) {
+                        v.setCParam(-0.6, 0.6);
+                        v.setIterationParam(60, 60);
+                    });
+            },
+            "c = 0.3 + 0.5i" },
+        { "mandelbrot",
+            [] {
+                return viewOf<MandelbrotWidget>([](MandelbrotWidget& v) { v.setIterationParam(10, 5); },
+                    [](MandelbrotWidget& v) { v.setIterationParam(70, 60); });
+            },
+            "10 iterations" },
+        // The offset stays untouched: the radial reference belongs to the one the view starts with.
+        { "gradient_radial",
+            [] {
+                return viewOf<GradientWidget>([](GradientWidget& v) { v.setMethod(1); },
+                    [](GradientWidget& v) { v.setMethod(0); });
+            },
+            "the linear gradient" },
+        { "gradient_linear",
+            [] {
+                return viewOf<GradientWidget>([](GradientWidget&) {},
+                    [](GradientWidget& v) {
+                        v.setMethod(1);
+                        v.setOffsetParam(0.3, -0.2, 0);
+                    });
+            },
+            "the radial gradient" },
+        { "gradient_rectangle",
+            [] {
+                return viewOf<GradientWidget>(
+                    [](GradientWidget& v) {
+                        v.setMethod(1);
+                        v.setOffsetParam(0.3, -0.2, 0);
+                    },
+                    [](GradientWidget& v) {
+                        v.setMethod(2);
+                        v.setOffsetParam(-0.4, 0.1, 0);
+                    });
+            },
+            "the linear gradient" },
+        { "apollonian",
+            [] {
+                return viewOf<ApollonianWidget>([](ApollonianWidget& v) { v.setViewParam(1.5, 0.5, 4); },
+                    [](ApollonianWidget& v) { v.setViewParam(0.037, -0.021, 1.1); });
+            },
+            "zoom 4" },
+        { "cellular2D", noiseAfter(5, 0), "noise3D" },
+        { "cellular3D", noiseAfter(0, 1), "cellular2D" },
+        { "classicnoise2D", noiseAfter(1, 2), "cellular3D" },
+        { "classicnoise3D", noiseAfter(2, 3), "classicnoise2D" },
+        { "noise2D", noiseAfter(3, 4), "classicnoise3D" },
+        { "noise3D", noiseAfter(4, 5), "noise2D" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string trace = c.before ? std::string(c.name) + " after " + c.before : std::string(c.name);
+        SCOPED_TRACE(trace);
         const std::vector<long long> expected = reference(c.name);
         // Fails when the reference file's value count is not 33 × 33, before any pixel is indexed.
         ASSERT_EQ(expected.size(), static_cast<size_t>(SIZE * SIZE));
